A find call over a folder that cannot be read, or cannot be read to its end, behaves as if the missing names did not exist. FindFirstFile reports "file not found" when the folder refuses to be listed or its entries refuse to be looked at, and a listing that breaks off partway ends with the ordinary "no more files". A program then takes an unreadable folder for an empty one. Please make the find calls report the real failure through the last error, still handing out the entries that were obtained. An entry deleted during the listing should stay a silent skip.

The find calls build their whole result up front. ListMatches opens the folder, keeps the names that match, sorts them, looks at each one with stat or lstat, and returns a plain vector of FoundEntry. StartFind checks only whether that vector is empty, and NextEntry walks it until it runs out. A vector can say which entries were found, but it cannot say whether the search for them was complete, and that missing piece of information is the cause of the problem.

There are three places where a failure disappears. If opendir returns null, the block under it is skipped and ListMatches carries on with no matches. If readdir returns null, the loop ends, although readdir returns null both at the end of a folder and on a read error. If stat and lstat both fail for a name, the entry is dropped with continue, whatever the reason was. In each case errno holds the explanation and nobody reads it.

The first example is a folder that exists but has mode 000, listed with the pattern "locked\*" by an ordinary user. ResolvePath and the stat of the folder probably succeed, because they need only the folder above. Then opendir fails with EACCES, the vector stays empty, and StartFind sets ERROR_FILE_NOT_FOUND, which is 2. With the new lines, the errno value goes through LastErrorFromErrno, which should give ERROR_ACCESS_DENIED, 5, and StartFind sets that code instead.

The second example is the same folder with mode 444, holding one file a.txt. Reading the names works, so ".", ".." and "a.txt" all match "*". Looking at any of them needs search permission on the folder, so stat and lstat fail with EACCES three times and all three entries are skipped. Today the caller again gets 2. This is why handling opendir alone is not enough: the failure of the per-entry calls has to be kept as well, and then this case also ends with the access error.

I keep the entries and the failure together in a small struct, Listing, whose error is ERROR_SUCCESS when nothing went wrong. ListMatches returns it and FindObject stores it, so the failure lives as long as the search handle does. Calling SetLastError inside ListMatches looks shorter, but it does not work for a partial listing: the first call succeeds there, and the failure has to be reported some calls later, after other platform calls may have changed the last error.

A partial listing raises a real choice. I could make FindFirstFile fail as soon as anything goes wrong, but that would take away entries that callers receive today because one other name could not be examined. Instead the obtained entries are handed out first, and the call that runs past the last of them reports the stored error in place of ERROR_NO_MORE_FILES. The return value is FALSE in both cases. The game code I know of loops with FindNextFile as the condition, so its loops finish exactly as they do now.

ENOENT from the per-entry calls must stay silent. Between reading the names and looking at them, another process may delete a file, and the present comment already gives that as its example of a skipped entry. Such a name no longer belongs in the listing, so leaving it out is correct and the listing still counts as complete. A link whose target is gone does not get this far, because lstat describes the link itself.

For readdir, the end of the folder and an error differ only in errno, which the function leaves alone at the end. The loop therefore has to set errno to 0 immediately before every readdir call, not once before the loop, since folding names and allocating memory in between may leave a value there. The result also has to be read before closedir, which can overwrite it. I move this reading into its own function, ReadMatches, which returns 0 or the errno value and leaves the names read so far in the vector. The sorting and its order are untouched.

When several things fail, I keep only the first failure. In the mode 444 example all three are the same anyway. If readdir breaks off with EIO and later an entry also fails, the read error is the more important one, because it may have hidden any number of names. NoteFailure does nothing for the value 0, so the result of ReadMatches can be passed to it directly.

LastErrorFromErrno takes a second argument that decides whether ENOENT means the file or the path. Here the argument is false, because the only ENOENT that reaches it comes from opening or reading the folder itself. If the folder vanishes after StartFind has checked it, the caller now gets "path not found", 3, instead of 2. That is the same code StartFind gives for a folder that was missing from the beginning, so the race now gives a consistent answer.

FirstEntry needs a change too, because it overwrites the last error. When NextEntry fails there, it closes the handle and always sets ERROR_FILE_NOT_FOUND. That is right when every name was too long for the record and the listing was complete, but it would hide a stored failure. So FirstEntry reads the last error before CloseHandle, turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND as today, and passes anything else on.

StartFind becomes slightly simpler along the way. It looks at the listing before creating the FindObject, so the branch for an empty listing no longer has an object to delete. A complete listing without a match still gives ERROR_FILE_NOT_FOUND. The checks just above, which answer ERROR_PATH_NOT_FOUND, keep doing so; I do not extend this work to how a folder is resolved.

Tests should pin the cases apart. A readable folder with no match must still give 2, and a listing read to its end must still finish with 18. A folder with mode 000 and one with mode 444 must both give the access error, but those two need a process that is not root, since permission bits do not stop root. Lowering the limit on open descriptors before FindFirstFile makes opendir fail with EMFILE for root as well, and that should come out as ERROR_TOO_MANY_OPEN_FILES, provided the mapping covers it, which I still have to check.

A listing that breaks off partway is harder to provoke, because readdir errors need a failing file system. I would review that path by reading it rather than add a test hook for it. What matters there is that the entries already read come out in their usual order, and that a further FindNextFile call after the end gives the same error again. It does, because the error is stored in the listing and is not cleared when it is reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -119,53 +120,95 @@
   FileTimes times;
 };
 
-// entries is a snapshot taken when the find starts, so later changes to the folder do not show up.
+// What reading a folder gave. error is ERROR_SUCCESS when the folder was read in full; otherwise it
+// is the last-error code of the first failure, and entries may lack names that the folder has.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  DWORD error = ERROR_SUCCESS;
+
+  // Takes an errno value; 0 is no failure. Only the first failure is kept. An ENOENT that gets here
+  // is about the folder itself, so it maps to "path not found".
+  void NoteFailure(int failure) {
+    if (failure != 0 && error == ERROR_SUCCESS) error = LastErrorFromErrno(failure, false);
+  }
+
+  // The code to report when there is no entry to give: the failure, or the given code when the
+  // folder was read in full.
+  DWORD ErrorOr(DWORD whenComplete) const { return error != ERROR_SUCCESS ? error : whenComplete; }
+};
+
+// listing is a snapshot taken when the find starts, so later changes to the folder do not show up.
 // next is the index of the next entry to hand out.
 class FindObject : public KernelObject {
  public:
-  std::vector<FoundEntry> entries;
+  Listing listing;
   size_t next = 0;
 };
 
-// Every entry of the folder whose name matches, "." and ".." first.
-std::vector<FoundEntry> ListMatches(const std::string& folder, const std::string& pattern) {
-  struct Candidate {
-    int rank;  // "." first, ".." second, then the names
-    std::u32string folded;
-    std::string name;
-  };
-  std::u32string compiled = CompilePattern(pattern);
+// A name that matches, with the keys it is sorted by.
+struct Candidate {
+  int rank;  // "." first, ".." second, then the names
+  std::u32string folded;
+  std::string name;
+};
+
+// Adds the folder's names that match to matches, in the order the folder gives them. Returns 0, or
+// the errno value of the failure that ended the reading; the names read before it stay in matches.
+int ReadMatches(const std::string& folder, const std::u32string& compiled,
+                std::vector<Candidate>* matches) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only an error sets errno. The calls
+    // below may leave a value there, so it is cleared before every read.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    std::u32string folded = FoldName(name);
+    if (!PatternMatcher(compiled, folded).Matches()) continue;
+    int rank = name == "." ? 0 : name == ".." ? 1 : 2;
+    matches->push_back(Candidate{rank, std::move(folded), std::move(name)});
+  }
+  closedir(dir);
+  return failure;
+}
+
+// The entries of the folder whose names match, "." and ".." first, and the failure that may have
+// kept some of them out.
+Listing ListMatches(const std::string& folder, const std::string& pattern) {
+  Listing listing;
   std::vector<Candidate> matches;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      std::u32string folded = FoldName(name);
-      if (!PatternMatcher(compiled, folded).Matches()) continue;
-      int rank = name == "." ? 0 : name == ".." ? 1 : 2;
-      matches.push_back(Candidate{rank, std::move(folded), std::move(name)});
-    }
-    closedir(dir);
-  }
+  listing.NoteFailure(ReadMatches(folder, CompilePattern(pattern), &matches));
   // The original name breaks ties, so names that differ only in case still come out in a fixed
   // order.
   std::sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.rank, a.folded, a.name) < std::tie(b.rank, b.folded, b.name);
   });
-  std::vector<FoundEntry> found;
   for (const Candidate& match : matches) {
     const std::string& name = match.name;
     // The root folder is special-cased so its children do not get a doubled slash.
     std::string path = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat info{};
     // stat follows links. When it fails, as for a link whose target is gone, lstat describes the
-    // link itself. An entry that fails both calls, for example one removed since readdir, is
-    // skipped.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;
-    found.push_back(FoundEntry{name, AttributesOf(info, path),
-                               S_ISDIR(info.st_mode) ? 0 : static_cast<ULONGLONG>(info.st_size),
-                               FileTimesOf(-1, path)});
-  }
-  return found;
+    // link itself. An entry that fails both calls is skipped.
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+      // A name removed since readdir no longer belongs in the listing. Any other failure, for
+      // example in a folder that may be read but not searched, hides a name that is still there.
+      int failure = errno;
+      if (failure != ENOENT) listing.NoteFailure(failure);
+      continue;
+    }
+    listing.entries.push_back(
+        FoundEntry{name, AttributesOf(info, path),
+                   S_ISDIR(info.st_mode) ? 0 : static_cast<ULONGLONG>(info.st_size),
+                   FileTimesOf(-1, path)});
+  }
+  return listing;
 }
 
 HANDLE StartFind(const std::string& pattern) {
@@ -187,15 +230,15 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  Listing listing = ListMatches(resolved.path, namePattern);
+  // An empty listing fails here, so no handle is ever registered without at least one candidate
+  // entry. Only a folder that was read in full can be said not to have the file.
+  if (listing.entries.empty()) {
+    SetLastError(listing.ErrorOr(ERROR_FILE_NOT_FOUND));
+    return INVALID_HANDLE_VALUE;
+  }
   auto* find = new FindObject;
-  find->entries = ListMatches(resolved.path, namePattern);
-  // An empty listing fails here, so no handle is ever registered without at least one candidate
-  // entry.
-  if (find->entries.empty()) {
-    delete find;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  find->listing = std::move(listing);
   return RegisterKernelObject(find);
 }
 
@@ -224,10 +267,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  while (find->next < find->entries.size()) {
+  const Listing& listing = find->listing;
+  while (find->next < listing.entries.size()) {
     // next advances before the length check, so a skipped name is never revisited. A null data
     // pointer still uses up one entry.
-    const FoundEntry& entry = find->entries[find->next++];
+    const FoundEntry& entry = listing.entries[find->next++];
     auto name = convert(entry.name);
     // Length counts units of the record's character type, UTF-16 units or UTF-8 bytes, so the W
     // and A calls can skip different names. The >= test leaves room for the terminator.
@@ -240,7 +284,9 @@
     }
     return TRUE;
   }
-  SetLastError(ERROR_NO_MORE_FILES);
+  // A listing that is not complete ends with its failure, so the caller can tell it from one that
+  // gave every name.
+  SetLastError(listing.ErrorOr(ERROR_NO_MORE_FILES));
   return FALSE;
 }
 
@@ -252,10 +298,12 @@
   HANDLE find = StartFind(pattern);
   if (find == INVALID_HANDLE_VALUE) return find;
   // If every entry was skipped for length, the handle is closed and the call fails, so a returned
-  // handle always comes with a filled record.
+  // handle always comes with a filled record. The end of a complete listing means "file not found"
+  // here; a failure of the listing is passed on as it is.
   if (!NextEntry(find, data, convert)) {
+    DWORD error = GetLastError();
     CloseHandle(find);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   return find;
